When Find stops at a record, the match frame shows only its title, letter and number. The title is the record's first typed line, so if the text was found in a later line, nothing shows why the record matched. The frame should also show the lines that hold the text, with the text highlighted. Long lines may be shortened around their first occurrence, with the full lines available on hover. Show no lines for an empty search text, and clear them when the text is edited. The window may become taller to make room.

The match frame has three labels, filled in showMatch: the title from MatchTitle(place), and the letter and number copied from the progress labels. MatchTitle returns the first line of the record that is not exactly empty. FindRecord, however, accepts a record when any of its lines, the memo included, holds the key in any mix of case. The title and the reason for the match are therefore often two different lines.

Take a record whose first line is "Garden club" and whose fourth line is "bring the key to the shed", and search for "KEY". Today the frame shows "Garden club", a letter and a number, and none of these contains the search text. The user has to move the address book to the record just to learn whether this is the match they wanted. With a common piece of text, they repeat that for each hit.

I want the frame to show the matching lines themselves. Showing only the first matching line would be simpler, but a record can hold the text in a short line and again in the memo, and the memo may be the useful one. There are at most six lines to show, so listing all of them is affordable.

FindRecord returns only a RecordPlace, not the line that matched. Extending it would change an interface that belongs to another file, so I read the record again with ReadRecord and look for the key with a case-insensitive contains. RecordCells holds Line1 to Line6 followed by Selected. My loop stops before Selected, because that cell is a mark and not text of the record; otherwise a search for "true" could display it as a line.

The two comparisons should agree, since FindRecord is documented as matching in any mix of case. Its implementation still has to be checked for unusual letters. If the two ever disagreed, the new label would merely stay empty, while the title, letter and number would still be shown.

An empty key needs its own rule. FindRecord documents that an empty key matches the first record examined, and indexOf with an empty key returns 0 for any string. Without a guard, every line of the record would be listed as if something had been found in it. LinesHolding therefore returns an empty list for an empty key. This also protects the loop in MarkedText, which advances by key.size() and would never finish with a zero-length key.

Highlighting needs rich text, so the label gets Qt::RichText and every piece of a stored line passes through toHtmlEscaped. Escaping has to happen after the occurrences are located, because searching escaped text would let the key "amp" match inside "&amp;amp;". For the line "B&B" and the key "b", MarkedText gives "&lt;b&gt;B&lt;/b&gt;&amp;amp;&lt;b&gt;B&lt;/b&gt;", which displays as B&B with both letters bold and in their stored case.

Rich text also collapses runs of blanks, which would misrepresent a line containing two spaces, or a key that contains them. Each line is therefore put in a div with white-space set to pre-wrap. A pre element would keep the blanks too, but it would switch the font to a fixed-width one. One div per line also puts each line on its own row without separate break tags.

A memo can be long, and a label without word wrap asks for the full width of its text, so a long line would stretch the dialog. Excerpt keeps at most 20 characters on either side of the first occurrence, apart from one more where the cut would split a surrogate pair, and it puts an ellipsis on each side that is cut. An occurrence outside that window is not visible in the label, which is why the tool tip carries the whole lines with every occurrence marked.

For "bring the key to the shed" and "KEY", the text is found at index 10 in a line of 25 characters. The excerpt starts at 0 and ends at 25, so the label shows the whole line with "key" in bold and no ellipsis. For a line of 60 characters with a three-character key first found at index 40, the excerpt runs from 20 to 60. It then has a leading ellipsis and no trailing one.

The new label needs to be reached from showMatch and searchTextEdited, but a new member would mean changing the class declaration in the header. The labels already have object names and live inside matchFrame_, so a small helper finds this one with findChild. Its cost does not matter at one lookup per match or per text change. The name "FoundLabel" also fits the caption loop, which drops the last five characters and adds a colon, so the row is captioned "Found:" without special handling.

The number of matching lines varies from record to record, and a label that grew with them would make the dialog jump while the user steps through matches. I reserve a minimum height of six times the font's line spacing and align the text to the top. The cost is a taller window even before the first search, which seems better than controls moving under the pointer.

Clearing matters as much as filling. searchTextEdited empties the three labels because the shown match no longer belongs to the text, and the found lines must go with them. Calling clear on the label would leave its tool tip behind, so both places use ShowFoundLines, which sets the text and the tool tip together; an empty list clears both. In showMatch I take the key from searchText_, which is probably still the text just searched for, since any change to it goes through searchTextEdited.

A test should search for text that occurs only in a later line, in a different case, and check that FoundLabel holds that line with the text in bold while the title stays the first line. Further cases should cover a record with two matching lines, a line containing "&" or "&lt;", a long line cut on both sides with its full text in the tool tip, and an empty key that leaves the label empty. The last case should edit the text after a match and check that both the label and its tool tip are empty.

@@ -2,8 +2,9 @@
  * Runs the Find dialog. Each press of the search button, or Enter in the text, asks FindRecord for
  * the next record holding the text: after the last match, or from a default-constructed place on a
  * new search. Every place the scan examines shows in the progress labels. A match fills the match
- * frame and turns the button into "Search For Next One". Reaching the end, finding nothing or
- * editing the text ends the search, so the next press starts over.
+ * frame, which also shows the lines that hold the text, and turns the button into "Search For Next
+ * One". Reaching the end, finding nothing or editing the text ends the search, so the next press
+ * starts over.
  */
 #include "addressbook/find_window.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -34,6 +38,86 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the label in the match frame that shows the lines holding the text.
+constexpr const char* FoundLabelName = "FoundLabel";
+// Line1 to Line6 are searched; Selected follows them and is a mark, not text of the record.
+constexpr int SearchedLines = Selected;
+// How many characters of a line are shown on either side of the text found in it.
+constexpr qsizetype ExcerptMargin = 20;
+constexpr QChar Ellipsis = u'\u2026';
+
+QLabel* FoundLabel(const QWidget* matchFrame)
+{
+    return matchFrame->findChild<QLabel*>(QString::fromLatin1(FoundLabelName));
+}
+
+// The lines of the record that hold `key` in any mix of case, as stored. An empty key matches a
+// record without being found in any line, so it gives none.
+QStringList LinesHolding(const QString& key, RecordPlace place)
+{
+    QStringList lines;
+    if (key.isEmpty()) return lines;
+    const RecordCells cells = ReadRecord(place.tab, place.record);
+    for (int line = Line1; line < SearchedLines; ++line) {
+        if (cells[line].contains(key, Qt::CaseInsensitive)) lines.append(cells[line]);
+    }
+    return lines;
+}
+
+// `text` as rich text, with every occurrence of `key` in bold. `key` is not empty.
+QString MarkedText(const QString& text, const QString& key)
+{
+    QString marked;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Escaped piece by piece after the search, so the key is never found inside an entity.
+        marked += text.mid(done, at - done).toHtmlEscaped();
+        marked += QStringLiteral("<b>");
+        marked += text.mid(at, key.size()).toHtmlEscaped();
+        marked += QStringLiteral("</b>");
+        done = at + key.size();
+        at = text.indexOf(key, done, Qt::CaseInsensitive);
+    }
+    marked += text.mid(done).toHtmlEscaped();
+    return marked;
+}
+
+// The part of `line` around the first occurrence of `key`, marked, with an ellipsis on each side
+// that is cut. `line` holds `key`.
+QString Excerpt(const QString& line, const QString& key)
+{
+    const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype start = std::max<qsizetype>(0, at - ExcerptMargin);
+    qsizetype end = std::min<qsizetype>(line.size(), at + key.size() + ExcerptMargin);
+    // A cut between the halves of a surrogate pair moves outward by one.
+    if (start > 0 && line.at(start).isLowSurrogate()) --start;
+    if (end < line.size() && line.at(end).isLowSurrogate()) ++end;
+    QString excerpt = MarkedText(line.mid(start, end - start), key);
+    if (start > 0) excerpt.prepend(Ellipsis);
+    if (end < line.size()) excerpt.append(Ellipsis);
+    return excerpt;
+}
+
+// One row of rich text; pre-wrap keeps runs of blanks as they are stored.
+QString Row(const QString& richText)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + richText + QStringLiteral("</div>");
+}
+
+// Shows an excerpt of each line, and the whole lines in the tool tip. No lines clear both.
+void ShowFoundLines(QLabel* label, const QStringList& lines, const QString& key)
+{
+    QString excerpts;
+    QString wholeLines;
+    for (const QString& line : lines) {
+        excerpts += Row(Excerpt(line, key));
+        wholeLines += Row(MarkedText(line, key));
+    }
+    label->setText(excerpts);
+    label->setToolTip(wholeLines);
 }
 } // namespace
 
@@ -62,10 +146,16 @@
     titleLabel_ = AddLabel(matchFrame_, "TitleLabel", QStringLiteral("Title of the match"));
     letterLabel_ = AddLabel(matchFrame_, "LetterLabel", QStringLiteral("Letter of the match"));
     numberLabel_ = AddLabel(matchFrame_, "NumberLabel", QStringLiteral("Number of the match"));
+    auto* foundLabel =
+        AddLabel(matchFrame_, FoundLabelName, QStringLiteral("Lines of the match that hold the text"));
+    foundLabel->setTextFormat(Qt::RichText);
+    foundLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line is kept from the start, so the window does not jump between matches.
+    foundLabel->setMinimumHeight(foundLabel->fontMetrics().lineSpacing() * SearchedLines);
     setABButton_ = new QPushButton(QStringLiteral("Set Address Book to This Record"), matchFrame_);
     setABButton_->setObjectName(QStringLiteral("SetABButton"));
     auto* matchLayout = new QFormLayout(matchFrame_);
-    for (QLabel* label : {titleLabel_, letterLabel_, numberLabel_}) {
+    for (QLabel* label : {titleLabel_, letterLabel_, numberLabel_, foundLabel}) {
         // "TitleLabel" is captioned "Title:".
         const QString name = label->objectName();
         auto* caption = new QLabel(name.left(name.size() - 5) + u':', matchFrame_);
@@ -167,6 +257,9 @@
     // scan reported.
     letterLabel_->setText(cLet_->text());
     numberLabel_->setText(cNum_->text());
+    // The title is the first typed line, which need not be the one that holds the text.
+    const QString key = searchText_->text();
+    ShowFoundLines(FoundLabel(matchFrame_), LinesHolding(key, place), key);
     matchFrame_->setEnabled(true);
     searchButton_->setText(NextSearch);
 }
@@ -186,6 +279,8 @@
     // Editing the text drops the shown match too, so the set button cannot move to a match for
     // text no longer searched for.
     for (QLabel* label : {letterLabel_, numberLabel_, titleLabel_}) label->clear();
+    // Not just cleared, because the tool tip has to go as well.
+    ShowFoundLines(FoundLabel(matchFrame_), QStringList(), QString());
     matchFrame_->setEnabled(false);
 }
 
